The text table lines up only when level names are plain ASCII. An accented name, or one in Chinese, Japanese or Korean characters, shifts its figures or its error text out of line with the heading, and if it is the longest name it shifts the whole level column. A very long level name also cuts off the end of the heading, including its line break. Please make the level column follow the space that such names take on a terminal, and keep the heading whole whatever the name length. Tables with short ASCII names must look exactly as they do now.

The level column is sized and padded by bytes. LevelStatTableWidth takes the maximum of level.size() over the names, and WriteLevelStatTableRow pads with width minus row.level.size(). For an ASCII name, one byte is one character and one terminal column, so the result is right. For a UTF-8 name these are three different quantities, and only the column count matters for alignment.

Take two levels, "level_01.json" and "café.json", with the é stored as one precomposed character. The first is 13 bytes, so the width is 13. The second is 10 bytes but shows as 9 columns. Today it gets 13 minus 10, that is 3 spaces, and its figures start after 12 columns instead of 13. Measured in columns it gets 4 spaces, and the figures line up.

The error goes the other way for the column as a whole when the accented name is the longest. With "café.json" alone, the width is 10 today, so the heading is padded to 10 columns while the row gets no padding and stops at 9. With a column count the width is 9, and both the heading and the row end their first column there. So the width calculation and the padding have to change together, using the same measure.

Counting code points instead of bytes would be the smallest fix, but it only helps with precomposed accents. A name such as "森.json" has 6 code points and 8 bytes, yet a terminal normally shows it in 7 columns, because the first character is double width. In a 13-column table it gets 5 spaces today and ends at 12. Code points would give it 7 spaces and end at 14. Only a width of 7 gives the correct 6 spaces.

Combining marks are the opposite case. File names can hold an accented letter as a base letter followed by U+0301, and the mark adds two bytes and one code point but no column. I therefore want two small range tables: one for marks and invisible characters that take no column, and one for East Asian scripts, full-width forms and common emoji that take two. Everything else takes one column.

The C library's wcwidth is the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale. The same names could then give a different table on another machine, which is awkward for output that a test compares as text. Fixed ranges give the same answer everywhere. The cost is that they are an approximation: emoji joined into one picture are still counted piece by piece, and marks of scripts outside the ranges still count as one column.

The decoder must cope with names that are not valid UTF-8, since a file name can hold arbitrary bytes. If a lead byte is impossible, or the bytes after it are missing or are not continuation bytes, NextCodePoint moves past that one byte only and returns U+FFFD. That value is in neither table, so a stray byte counts as one column, which is what the byte count gives it today. The position always advances by at least one, so the loop in DisplayWidth terminates.

The length check in NextCodePoint has to come before any continuation byte is read. After the lead byte is consumed, text.size() - pos is the number of bytes left, and it cannot wrap because pos is at most the size. A name cut in the middle of a character therefore falls into the replacement case. The payload mask is 0x3F shifted right by the number of continuation bytes, which gives 0x1F, 0x0F and 0x07 for the three multi-byte forms.

The heading has a second fault in the same column. WriteLevelStatTableHeader formats the padded word "level" and all the other headings into one 256-byte buffer. The part after the level column is 59 characters plus the line feed, so from a width of 196 the output no longer fits in the 255 usable characters. snprintf then truncates silently, and the first thing to go is the line feed.

With a width of 200, the whole line would need 260 characters, so the last five are lost: the heading ends in "sec" and the first row continues on the same line. Names of that length are possible because the level field holds the file as given, which may be a long path. Enlarging the buffer would only move the limit. Writing the level column straight to the stream leaves a constant 60 characters for the buffer, and the name length no longer matters there.

Both functions then need the same step, which is to fill a text with spaces up to a number of columns. I put that in PadRight and use it for the word "level" in the heading and for the name in the row. It keeps the std::min that stops the unsigned subtraction from wrapping, so a name wider than the given width is still written whole with no padding. The error branch and the figures branch in WriteLevelStatTableRow both print that padded name.

The public signatures stay as they are. The kq_levelstat program gets its width from LevelStatTableWidth and passes it to the header and row functions, so it benefits without any change. The returned number now means terminal columns rather than bytes, which is the same number for ASCII names. A caller that computed its own width from byte lengths would still get a valid table, only with a wider first column than necessary for some names.

For short ASCII names the output must be byte for byte the same. Every ASCII byte counts as one column, the heading formats keep their widths of 6, 7 and 8, and the space that separates the level column from "plays" now begins the format string for the headings. The existing table test should therefore pass unmodified, provided its sample names are ASCII, which is probably so but worth checking.

New tests should pin the width function first: 9 for "café.json" with either form of the é, 7 for "森.json", and 5 for an empty list because of the heading. A row test can check that "森.json" with a width of 13 is followed by 6 spaces of padding before the separator, once with figures and once with an error. A name ending in a lone lead byte should count that byte as one column. Finally, a heading written with a width of 200 should be 260 characters long and end in "seconds" and a line feed.

@@ -3,12 +3,14 @@
  * stream the caller supplies. The table's header and rows are separate functions, so rows can be
  * printed one by one once the width is known; WriteLevelStatTable does it in one go for a full
  * list. CSV and JSON take the whole list and mark a stopped run with the incomplete text when it
- * is not empty.
+ * is not empty. The table reads level names as UTF-8 and measures them in terminal columns, not in
+ * bytes, so accented and East Asian names line up with the rest.
  */
 #include "apps/levelstat/LevelStatRow.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "libQorSDK/core/internal/QorJsonText.h"
 
@@ -39,6 +41,75 @@
     return quoted + "\"";
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, and invisible characters: no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts, full-width forms and the common emoji: two columns each.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(char32_t codePoint, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The UTF-8 character at pos, which moves past it. A byte that starts no complete character is
+// taken alone, as the replacement character U+FFFD.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < extra) {
+        return 0xFFFD;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the value with 1, 2 or 3 bytes to follow.
+    char32_t codePoint = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    pos += extra;
+    return codePoint;
+}
+
+// The columns the text takes in a terminal.
+size_t DisplayWidth(const std::string& text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, pos);
+        if (!InRanges(codePoint, kZeroWidth)) {
+            columns += InRanges(codePoint, kDoubleWidth) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// The text filled with spaces up to width columns.
+std::string PadRight(const std::string& text, size_t width) {
+    // The min keeps the unsigned subtraction from wrapping: a text of 8 columns with a width of 5
+    // gets no padding.
+    return text + std::string(width - std::min(width, DisplayWidth(text)), ' ');
+}
+
 }  // namespace
 
 double LevelStatRow::WinRate() const {
@@ -51,25 +122,23 @@
     // Starts at the length of the heading "level", so short names do not push it out of line.
     size_t width = 5;
     for (const std::string& level : levels) {
-        width = std::max(width, level.size());
+        width = std::max(width, DisplayWidth(level));
     }
     return width;
 }
 
 void WriteLevelStatTableHeader(std::ostream& out, size_t width) {
-    char line[256];
-    std::snprintf(line, sizeof line, "%-*s %6s %6s %6s %6s %6s %7s %6s %8s\n",
-                  static_cast<int>(width), "level", "plays", "0*", "1*", "2*", "3*", "win%",
-                  "moves", "seconds");
-    out << line;
+    // The level column stays out of the buffer, so a long name cannot cut the line short.
+    char headings[256];
+    std::snprintf(headings, sizeof headings, " %6s %6s %6s %6s %6s %7s %6s %8s\n", "plays", "0*",
+                  "1*", "2*", "3*", "win%", "moves", "seconds");
+    out << PadRight("level", width) << headings;
 }
 
 void WriteLevelStatTableRow(std::ostream& out, const LevelStatRow& row, size_t width) {
-    // The min keeps the unsigned subtraction from wrapping: a name of 8 with a width of 5 gets no
-    // padding.
-    const std::string padding(width - std::min(width, row.level.size()), ' ');
+    const std::string name = PadRight(row.level, width);
     if (!row.error.empty()) {
-        out << row.level << padding << " error: " << row.error << "\n";
+        out << name << " error: " << row.error << "\n";
         return;
     }
     char figures[256];
@@ -78,7 +147,7 @@
     std::snprintf(figures, sizeof figures, " %6d %6d %6d %6d %6d %6.1f%% %6s %8.2f\n", row.plays,
                   row.stars[0], row.stars[1], row.stars[2], row.stars[3], row.WinRate() * 100,
                   MovesText(row, "-").c_str(), row.seconds);
-    out << row.level << padding << figures;
+    out << name << figures;
 }
 
 void WriteLevelStatTable(std::ostream& out, const std::vector<LevelStatRow>& rows) {
